A drive may be mapped to a directory that is reached through a symbolic link. While the process's current directory lies in that directory, a path such as "X:a" is taken from the drive's root instead of the current directory, so "a" and "X:a" name different files. If no mapped root holds the directory as written, GetCurrentDirectory also returns it without a drive letter. Please make both recognise that the current directory lies on the drive. Results must stay as they are where a root already matches as written, and ToWinPath must keep comparing paths as text.

The trouble is a mismatch between two spellings of one directory. The drive table gives a root as its variable spells it, with symbolic links left in. The current directory comes from the system, and the mapping documents getcwd as its source, which names a directory with its links resolved. Inside compares the two as plain text, so a root written through a link never matches the directory it leads to.

The first place where this matters is the branch of MapPathWithState for a drive without a separator after the colon. Its comment promises "ours when it lies on this drive, else the drive's root". The condition is just Inside(root, cwd). When that is false, parts stays empty and the rest of the path is joined to the root, without any error to show that the current directory was missed.

The second place is GetCurrentDirectory, which passes cwd straight to ToWinPath with DefaultStyle. ToWinPath tries the style's drive and then the other letters, again with Inside on the written roots. If none holds the path, drive stays 0 and the result has no letter. The code in fileinfo.cpp tests whether the current directory's text starts with a drive letter, so at least one caller does care about the letter.

Here is a concrete case. VESSIX_DRIVE_C is /home/link, that link points to /data/c, and the current directory is /data/c/work. For "C:a.txt" the present lines evaluate Inside("/home/link", "/data/c/work"), get false, and map to /home/link/a.txt. A plain "a.txt" is joined to the current directory and becomes /data/c/work/a.txt, which is a different file.

With the new condition the first test fails as before, then ResolveLinks turns /home/link into /data/c, and Inside holds. BelowRoot gives "/work", so parts starts with "work" and the mapped path is /home/link/work/a.txt. That is the same file as /data/c/work/a.txt. The root in the result keeps its written spelling, because only base takes the resolved form.

In the same setup, with no other drive mapped, GetCurrentDirectory returns "\data\c\work" today. In the new version the lookup by written roots finds nothing, and the lookup by resolved roots finds C with rest "/work". I then spell the directory as /home/link/work and let ToWinPath write it, which gives "C:\work". If the current directory is the root itself, rest is "/", CleanPosix drops the trailing separator, and the answer is "C:\".

I considered resolving the links in DriveRoot, since both places read their root from it. That would change the spelling of every path mapped through a root with links in it and also what the attribute tools and tests get when they call DriveRoot directly. A root that does not exist yet could not be resolved at all. The table should keep reporting what the user wrote, so the resolving belongs next to the comparison with the current directory.

I also considered teaching ToWinPath itself to compare resolved roots. It takes paths from many sources, such as link targets, and today its choice of drive depends only on the text and the drive table. File system access there would make a pure conversion depend on the disk, possibly for all 26 letters on a path that no drive holds. The current directory is the one path known to arrive with its links resolved, so I limit the second comparison to it.

Choosing a drive now has two users, so the block inside ToWinPath moves into DriveHolding, with RootForm saying which spelling of the roots to compare. The rules stay the same: the preferred drive wins if it holds the path, else the longest root wins, and on equal length the earlier letter stays. The last error is still saved before the probing and restored afterwards, because DriveRoot sets it for each unmapped letter. ToWinPath asks for RootForm::Written, so its results do not move.

Order matters for compatibility. In both places the written roots are tried first, and the resolved ones only when those fail. If D is /data in the example above, GetCurrentDirectory answers "D:\c\work" today and still does, although C would match once resolved. With C mapped to "/", the written root holds every absolute path, so GetCurrentDirectory never calls realpath there. The price in other setups is one realpath per mapped drive that is looked at, plus a second one for C in GetCurrentDirectory when its resolved root does not hold the directory, and only after the text comparison has failed.

ResolveLinks fails quietly when realpath does, for instance because the root is missing or cannot be searched. It leaves out untouched and does not set the last error. In MapPathWithState the drive's root is then used exactly as now, and in DriveHolding that drive is simply passed over. A drive whose directory is absent therefore causes no new failure in either call.

realpath does slightly more than follow links, and that helps here. A root written as /srv/../data also fails the text comparison against a resolved current directory, and it matches once it is resolved. BelowRoot handles the root "/" separately, because cutting one character from the path there would lose the leading separator. It returns "/" for the root itself, which PosixComponents should turn into no components, as the empty remainder presumably did before.

GetCurrentDirectory has to set style.drive to the drive that was found before it calls ToWinPath. Otherwise ToWinPath would start from C and might settle on another letter whose written root also happens to hold the rewritten path. With the found drive as the preferred one, the written root is a prefix of the rewritten path by construction, so the first comparison succeeds. When no drive matches even after resolving, cwd and style are untouched and the rooted form comes back as today.

A test should create a real directory and a link to it, map X to the link, and change into a subfolder. It should then check that "X:a" maps below that subfolder through the link's spelling, and that it still maps to X's root when the current directory is elsewhere. For GetCurrentDirectory, C itself should be mapped to the link, because with C at "/" the written root always matches first. One further case should map a second drive to the real parent directory and confirm that its letter still wins. A last one should pass the resolved path to ToWinPath directly and confirm that the rooted form still comes back.

@@ -89,6 +89,15 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// What of path lies below root, with its leading '/' ("/" for root itself);
+// path must be Inside root.
+std::string BelowRoot(const std::string &root, const std::string &path)
+{
+    if (root == "/")
+        return path;
+    return path.size() == root.size() ? "/" : path.substr(root.size());
+}
+
 std::string Join(const std::string &root, const std::vector<std::string> &parts)
 {
     std::string out = root;
@@ -114,6 +123,18 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// path with every link followed, the form in which getcwd names a directory.
+// False, with out and the last error left alone, when it cannot be resolved.
+bool ResolveLinks(const std::string &path, std::string &out)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return false;
+    out = real;
+    std::free(real);
+    return true;
 }
 
 // Replaces components that do not exist by an existing sibling that matches
@@ -231,6 +252,42 @@
             return changed;  // gone again since: the rest stays as it is
     }
     return changed;
+}
+
+// How DriveHolding compares the roots of the drive table: as they are written
+// there, or with their links followed.
+enum class RootForm { Written, Resolved };
+
+// The mapped drive (upper case) whose root holds path, which is clean and
+// absolute: preferred when it does, else the one with the longest root. rest
+// is then the path below that root. 0 when no drive holds path; rest is then
+// left alone. The last error is kept.
+char16_t DriveHolding(const std::string &path, char16_t preferred, RootForm form, std::string &rest)
+{
+    uint32_t saved = GetLastError();
+    char16_t drive = 0;
+    std::string best;
+    auto consider = [&](char16_t letter) {
+        PosixPath mapped;
+        if (!DriveRoot(letter, mapped))
+            return;
+        std::string root = mapped.Text();
+        if (form == RootForm::Resolved && !ResolveLinks(mapped.Text(), root))
+            return;
+        if (Inside(root, path) && (!drive || root.size() > best.size())) {
+            drive = letter;
+            best = std::move(root);
+        }
+    };
+    consider(UpperLetter(preferred));
+    if (!drive) {
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+            consider(letter);
+    }
+    SetLastError(saved);
+    if (drive)
+        rest = BelowRoot(best, path);
+    return drive;
 }
 
 // Appends the components of text (split at either separator) to parts, folding
@@ -346,8 +403,10 @@
             std::string cwd;
             if (!CurrentDirectory(cwd))
                 return false;
-            if (Inside(root, cwd))
-                parts = PosixComponents(std::string_view(cwd).substr(root == "/" ? 0 : root.size()));
+            // The root may be written through a link, which cwd never is.
+            std::string base = root;
+            if (Inside(base, cwd) || (ResolveLinks(root, base) && Inside(base, cwd)))
+                parts = PosixComponents(BelowRoot(base, cwd));
         }
     } else {
         root = "/";
@@ -410,31 +469,8 @@
     std::string clean = CleanPosix(text);
     char16_t drive = 0;
     std::string rest = clean;
-    if (style.drive) {
-        PosixPath root;
-        uint32_t saved = GetLastError();
-        if (DriveRoot(style.drive, root) && Inside(root.Text(), clean)) {
-            drive = UpperLetter(style.drive);
-        } else {
-            // Another mapped drive holding the path, the longest root first.
-            size_t best = 0;
-            for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-                if (DriveRoot(letter, root) && Inside(root.Text(), clean) &&
-                    (!drive || root.Text().size() > best)) {
-                    drive = letter;
-                    best = root.Text().size();
-                }
-            }
-        }
-        SetLastError(saved);
-        if (drive) {
-            DriveRoot(drive, root);
-            if (root.Text() != "/")
-                rest = clean.substr(root.Text().size());
-            if (rest.empty())
-                rest = "/";
-        }
-    }
+    if (style.drive)
+        drive = DriveHolding(clean, style.drive, RootForm::Written, rest);
 
     if (!Utf8ToUtf16(rest, wide))
         return false;
@@ -455,7 +491,19 @@
     std::string cwd;
     if (!CurrentDirectory(cwd))
         return false;
-    return ToWinPath(PosixPath(cwd), DefaultStyle(), out);
+    PathStyle style = DefaultStyle();
+    std::string rest;
+    if (!DriveHolding(cwd, style.drive, RootForm::Written, rest)) {
+        // A root written through a link does not match cwd, whose links are
+        // resolved: spell cwd below the root as the drive table has it.
+        PosixPath root;
+        char16_t drive = DriveHolding(cwd, style.drive, RootForm::Resolved, rest);
+        if (drive && DriveRoot(drive, root)) {
+            style.drive = drive;
+            cwd = CleanPosix(root.Text() + rest);
+        }
+    }
+    return ToWinPath(PosixPath(cwd), style, out);
 }
 
 bool SetCurrentDirectory(const WinPath &path)
